The codec, step and disk benchmarks run on a single typical save, so each gives one figure in which the fixed cost (key derivation, fsync) cannot be told from the cost that grows with the text. Please run the benchmarks whose work depends on the save on a new player's save, the typical one and a veteran's save with a long prize card history. Rows should say in their name which save they used; changed row names are fine. The typical save's content must stay as it is, so its figures remain comparable.

The benchmarks for encoding, decoding, the separate steps and the disk write take their input from Data(), which returns one static Fixture built from TypicalSaveObject(). Each of them therefore reports one row for one text. Key derivation costs the same however long the text is, while JSON, gzip and the cipher cost more as the text grows. From one row I cannot tell how much of BM_Encode belongs to which part, nor what happens when a player's save gets long.

The first question is what actually grows in a save. The comment above TypicalSaveJson says it holds every currency and one reward counter per table row, and both of those are bounded by the game's tables, not by how long somebody has played. The prize card list has no such bound, and neither has the list of known payout ids inside a PrizeCardClaim. So the number of prize cards and the number of payout ids become the two parameters of the generator, and the other parts of the text stay as they are.

For the small end I do not generate any text. SaveObject::CreateNew() already gives the save of a new player, so using it keeps the benchmark honest if the defaults of a new save ever change. The typical save keeps its ten cards and has no open claim. The veteran's save gets 400 cards and one claim with 200 payout ids.

The card loop needs care when it runs past ten. The present expressions 1 + i / 2 and 250 * (i + 1) give tier 5 and 2500 units for index 9, but index 10 would get tier 6 and 2750 units, and index 399 would get tier 200. I let both values repeat every ten cards. Index 9 then still gives tier 5 and 2500 units, index 10 gives tier 1 and 250 units, and the first ten cards are the same as today.

The payout ids are made of 16 hex digits each, drawn from a std::mt19937_64 with a fixed seed. Counters and card records repeat heavily and compress well, whereas ids hardly compress, so they give the cipher and the disk write something to do beyond what gzip squeezes out of the cards. The fixed seed makes the text the same on every run, which a comparison between two runs depends on.

The typical text must not move. The generator now writes a "claims" key, which for the typical save is an empty list. The JSON reader leaves a missing key at its default, and the default here is an empty vector, so both forms read into the same object. The fixture takes its text from pw::WriteJson(object) and not from the generated string, so the measured text is the same as before.

Fixture now receives its save object through the constructor. The text member is still initialised from object, and this remains correct because object is declared first and members are initialised in declaration order. The default initialiser of object has to go, since there is no longer one save that every fixture holds.

The constructor already refuses a file that does not decode. I extend that check so that the text must also read back as a save object. BM_ReadSave and BM_Step_ReadJson do not look at the result of ReadSaveObject, so a save that the reader rejects would show up as a surprisingly fast row. With more than one kind of save that mistake becomes easier to make, and a thrown error at construction is far easier to notice.

Data() takes the save size as an argument that defaults to the typical save. Benchmarks that only need a pass phrase, a salt or a key, such as the PBKDF2 peer, can keep calling it without an argument and stay at one row, because their work does not depend on the text. Each fixture is a function-local static inside its own branch, so a filtered run builds only the saves it uses.

There is also a small flaw in the present loops that this removes. BM_WriteSave calls Data() for the first time inside the timed loop, so when it is the first benchmark to run, building the fixture, with its key derivations, falls into the first iteration. With three fixtures this would happen up to three times. The benchmarks that run per save now take a reference before the loop starts.

For registration I considered passing the size as a numeric argument with Arg, as one does for byte counts. The rows would then be called BM_Encode/0, /1 and /2, and a reader would have to know the order. BENCHMARK_CAPTURE puts a word into the name instead, so the rows are BM_Encode/new_player, BM_Encode/typical and BM_Encode/veteran, and a filter on "typical" selects that save alone. Three captures with a time unit for each of thirteen benchmarks would be mostly boilerplate, so one local macro writes them. The library gives each registration a unique variable, probably through __COUNTER__, so several on one line should not clash.

The visible consequence is the renaming. A filter of BM_Encode still matches, since the name is searched for as a pattern, but it now selects three rows where it selected one. An anchored ^BM_Encode$ matches nothing any more, and a stored result has to be compared with the typical row. I accept this, because keeping the bare name for one save and suffixed names for the others would hide which save the bare row used.

Counters() now gets the fixture, because text_bytes and file_bytes have to describe the save of that row. I also call it in BM_Step_WriteJson and BM_Step_ReadJson, which report no size today; with three rows each, a time without a size would say little. The gzip and cipher steps already report a byte rate, and they compute it from the fixture in use. FileBytes() likewise takes the fixture. The disk benchmarks keep one path per benchmark, so the first write of a new size replaces the file of the previous one, which is the kind of replacement they are meant to measure.

The fixture's own check is the test here: all three saves must encode, decode and read back, or the run stops. Beyond that, it is worth confirming once that the text_bytes of the typical rows equals the value from before, and that the veteran's text is several times as long. By my estimate it comes to just under 30 KB, far below the codec's limit of 16 MiB. The one thing I still have to check is that ReadSaveObject places no limit on the number of prize cards; if it did, PlayedSaveObject would say so at once.

@@ -1,4 +1,5 @@
-// The save file codec on a typical save text: the whole Encode and Decode beside the key
+// The save file codec on three save texts, a new player's, a typical one and a veteran's, so that
+// the fixed cost can be told from the cost per byte: the whole Encode and Decode beside the key
 // derivation alone (OpenSSL's PBKDF2 with the same parameters, which dominates by design), each
 // step on its own, and our Rijndael-256-CBC beside libmcrypt's on the same bytes. The disk
 // write on its own: the crash-safe replacement (temporary file, fsync, rename, folder fsync)
@@ -31,9 +32,18 @@
 using pw::Rijndael256;
 using pw::SaveFileCodec;
 
-// A save object as the game writes it: every currency, ten prize cards, a long name with
-// non-ASCII letters, one reward counter per table row for each feature (16 rows per tier).
-std::string TypicalSaveJson() {
+// The saves the benchmarks run on. Currencies and reward counters are bounded by the game's
+// tables, so what makes a veteran's save long is the prize cards and the payout ids.
+enum class SaveSize {
+    NewPlayer,  // pw::SaveObject::CreateNew(), nothing played yet
+    Typical,    // ten prize cards, no open payout request
+    Veteran,    // hundreds of prize cards and an open payout request with a long payout history
+};
+
+// A save object as the game writes it: every currency, the given number of prize cards, a long
+// name with non-ASCII letters, one reward counter per table row for each feature (16 rows per
+// tier). With knownPayouts above 0 there is also one open payout request listing that many ids.
+std::string PlayedSaveJson(int prizeCards, int knownPayouts) {
     std::string json;
     // Formats one piece into a fixed 512-byte buffer. snprintf cuts off whatever does not fit
     // without an error here, so a piece must stay under 512 bytes; long lists are added entry by
@@ -77,13 +87,25 @@
             R"("luckyIsFTUE":false},)";
     feature("prizes", 10, 0, 0);
     json += R"(,"items":[)";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < prizeCards; ++i) {
         // Integer division puts two cards on each tier: index 0 and 1 get tier 1, index 9 gets
-        // tier 5 with 2500 units, state 5 and back 1.
+        // tier 5 with 2500 units, state 5 and back 1. Tier and units repeat every ten cards, so
+        // that a long list stays within the same values: index 10 is back at tier 1, 250 units.
         add(R"(%s{"index":%d,"tier":%d,"units":%d,"state":%d,"back":%d})", i == 0 ? "" : ",", i,
-            1 + i / 2, 250 * (i + 1), 1 + i % 5, i % 4);
-    }
-    json += R"(],"haveBad":false},)";
+            1 + i % 10 / 2, 250 * (i % 10 + 1), 1 + i % 5, i % 4);
+    }
+    json += R"(],"haveBad":false,"claims":[)";
+    if (knownPayouts > 0) {
+        json += R"({"index":0,"units":250,"optionId":1,"knownPayouts":[)";
+        // Random digits, because ids hardly compress, unlike the rest of the save. The fixed seed
+        // makes them the same on every run.
+        std::mt19937_64 ids(1);
+        for (int i = 0; i < knownPayouts; ++i) {
+            add(R"(%s"%016llx")", i == 0 ? "" : ",", static_cast<unsigned long long>(ids()));
+        }
+        json += "]}";
+    }
+    json += "]},";
     feature("adjoe", 0, 0, 0);
     json += R"(,"availableItems":[]},"adjoeInternal":{"tv":0},)";
     json += R"("RateSave":{"hr":false,"da":false,"ls":1718000000},)";
@@ -112,11 +134,11 @@
     return phrase;
 }
 
-// The typical save as a live save object, and its text exactly as the game writes it.
-pw::SaveObject TypicalSaveObject() {
-    auto read = pw::ReadSaveObject(TypicalSaveJson());
+// The save of PlayedSaveJson as a live save object.
+pw::SaveObject PlayedSaveObject(int prizeCards, int knownPayouts) {
+    auto read = pw::ReadSaveObject(PlayedSaveJson(prizeCards, knownPayouts));
     if (!read) {
-        throw std::runtime_error("typical save does not read: " + read.error);
+        throw std::runtime_error("generated save does not read: " + read.error);
     }
     // The read result is local and ends here, so the object is moved out of it rather than copied.
     return std::move(*read.value);
@@ -126,7 +148,7 @@
 // middle of the chain without running the steps before it. Member order matters: text is written
 // from object, so object must be declared first.
 struct Fixture {
-    pw::SaveObject object = TypicalSaveObject();
+    pw::SaveObject object;
     std::string text = pw::WriteJson(object);
     std::string passPhrase = RandomPassPhrase();
     SaveFileCodec::Salt salt{};
@@ -136,7 +158,7 @@
     std::vector<std::uint8_t> sealed;
     std::vector<std::uint8_t> file;
 
-    Fixture() {
+    explicit Fixture(pw::SaveObject save) : object(std::move(save)) {
         RAND_bytes(salt.data(), static_cast<int>(salt.size()));
         RAND_bytes(iv.data(), static_cast<int>(iv.size()));
         // Gzip data begins with the byte 0x1F, so a first byte of 0 cannot match it. This has to
@@ -148,67 +170,98 @@
         // EncodeWith takes the salt and IV from the caller, unlike the Encode call in the
         // benchmarks, so the file is built from the same values as key and sealed.
         file = SaveFileCodec::EncodeWith(text, passPhrase, salt, iv).bytes;
-        // One full decode up front, so that the read benchmarks do not time an early error return
-        // instead of the real work.
-        if (file.empty() || !SaveFileCodec::Decode(file, passPhrase).ok()) {
+        // One full decode and one full read up front, so that the read benchmarks do not time an
+        // early error return instead of the real work.
+        if (file.empty() || !SaveFileCodec::Decode(file, passPhrase).ok() ||
+            !pw::ReadSaveObject(text).ok()) {
             throw std::runtime_error("save file fixture does not round-trip");
         }
     }
 };
 
-// Built on the first call and shared by the benchmarks from then on. It is const, so code that
-// needs to change a value must work on its own copy.
-const Fixture& Data() {
-    static const Fixture fixture;
-    return fixture;
+// Each save is built on the first call that asks for it and shared by the benchmarks from then on;
+// call this before the timing loop, or the building is timed too. It is const, so code that needs
+// to change a value must work on its own copy. Benchmarks that need only a key, salt or pass
+// phrase do not depend on the save and take the default.
+const Fixture& Data(SaveSize size = SaveSize::Typical) {
+    switch (size) {
+        case SaveSize::NewPlayer: {
+            static const Fixture newPlayer(pw::SaveObject::CreateNew());
+            return newPlayer;
+        }
+        case SaveSize::Veteran: {
+            static const Fixture veteran(PlayedSaveObject(400, 200));
+            return veteran;
+        }
+        case SaveSize::Typical:
+            break;
+    }
+    static const Fixture typical(PlayedSaveObject(10, 0));
+    return typical;
 }
 
 // Called after the timing loop, so it adds nothing to the measured time. The sizes are plain
 // counters, reported as they are and not divided by time or iterations.
-void Counters(benchmark::State& state) {
-    state.counters["text_bytes"] = static_cast<double>(Data().text.size());
-    state.counters["file_bytes"] = static_cast<double>(Data().file.size());
-}
+void Counters(benchmark::State& state, const Fixture& d) {
+    state.counters["text_bytes"] = static_cast<double>(d.text.size());
+    state.counters["file_bytes"] = static_cast<double>(d.file.size());
+}
+
+// Registers a benchmark taking a SaveSize once for each save. The save is part of the row's name,
+// as in BM_Encode/veteran, so --benchmark_filter=typical picks the rows of one save.
+#define PW_BENCHMARK_EACH_SAVE(function)                         \
+    BENCHMARK_CAPTURE(function, new_player, SaveSize::NewPlayer) \
+        ->Unit(benchmark::kMicrosecond);                         \
+    BENCHMARK_CAPTURE(function, typical, SaveSize::Typical)      \
+        ->Unit(benchmark::kMicrosecond);                         \
+    BENCHMARK_CAPTURE(function, veteran, SaveSize::Veteran)      \
+        ->Unit(benchmark::kMicrosecond)
 
 // --- a whole write and read of the save object, in memory ---
 
-void BM_WriteSave(benchmark::State& state) {
+void BM_WriteSave(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     for (auto _ : state) {
         // Serialising is inside the loop here, which is what sets this apart from BM_Encode, where
         // the text is ready beforehand.
-        auto encoded = SaveFileCodec::Encode(pw::WriteJson(Data().object), Data().passPhrase);
+        auto encoded = SaveFileCodec::Encode(pw::WriteJson(d.object), d.passPhrase);
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
-    Counters(state);
-}
-BENCHMARK(BM_WriteSave)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadSave(benchmark::State& state) {
-    for (auto _ : state) {
-        auto decoded = SaveFileCodec::Decode(Data().file, Data().passPhrase);
+    Counters(state, d);
+}
+PW_BENCHMARK_EACH_SAVE(BM_WriteSave);
+
+void BM_ReadSave(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
+    for (auto _ : state) {
+        auto decoded = SaveFileCodec::Decode(d.file, d.passPhrase);
         // Parses the text just decoded, so the time covers the way from file bytes to save object.
         auto read = pw::ReadSaveObject(decoded.text);
         benchmark::DoNotOptimize(read.value);
     }
-    Counters(state);
-}
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMicrosecond);
-
-void BM_Step_WriteJson(benchmark::State& state) {
-    for (auto _ : state) {
-        auto text = pw::WriteJson(Data().object);
+    Counters(state, d);
+}
+PW_BENCHMARK_EACH_SAVE(BM_ReadSave);
+
+void BM_Step_WriteJson(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
+    for (auto _ : state) {
+        auto text = pw::WriteJson(d.object);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_Step_WriteJson)->Unit(benchmark::kMicrosecond);
-
-void BM_Step_ReadJson(benchmark::State& state) {
-    for (auto _ : state) {
-        auto read = pw::ReadSaveObject(Data().text);
+    Counters(state, d);
+}
+PW_BENCHMARK_EACH_SAVE(BM_Step_WriteJson);
+
+void BM_Step_ReadJson(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
+    for (auto _ : state) {
+        auto read = pw::ReadSaveObject(d.text);
         benchmark::DoNotOptimize(read.value);
     }
-}
-BENCHMARK(BM_Step_ReadJson)->Unit(benchmark::kMicrosecond);
+    Counters(state, d);
+}
+PW_BENCHMARK_EACH_SAVE(BM_Step_ReadJson);
 
 // --- a hostile save: an inventory list of distinct currency numbers filling the given size ---
 // Reading it is linear in the entries; the peer is the JSON parse of the same text alone.
@@ -269,23 +322,23 @@
 
 // --- whole codec, in memory ---
 
-void BM_Encode(benchmark::State& state) {
-    const auto& d = Data();
+void BM_Encode(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveFileCodec::Encode(d.text, d.passPhrase));
     }
-    Counters(state);
-}
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
-
-void BM_Decode(benchmark::State& state) {
-    const auto& d = Data();
+    Counters(state, d);
+}
+PW_BENCHMARK_EACH_SAVE(BM_Encode);
+
+void BM_Decode(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveFileCodec::Decode(d.file, d.passPhrase));
     }
-    Counters(state);
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+    Counters(state, d);
+}
+PW_BENCHMARK_EACH_SAVE(BM_Decode);
 
 // The peer: key derivation alone, called directly with the same parameters.
 void BM_Peer_OpenSslPbkdf2(benchmark::State& state) {
@@ -323,8 +376,8 @@
 }
 BENCHMARK(BM_Step_DeriveKey)->Unit(benchmark::kMicrosecond);
 
-void BM_Step_LengthAndGzip(benchmark::State& state) {
-    const auto& d = Data();
+void BM_Step_LengthAndGzip(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveFileCodec::BuildPlainBlock(d.text));
     }
@@ -332,10 +385,10 @@
     // be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
 }
-BENCHMARK(BM_Step_LengthAndGzip)->Unit(benchmark::kMicrosecond);
-
-void BM_Step_GunzipAndUtf8Check(benchmark::State& state) {
-    const auto& d = Data();
+PW_BENCHMARK_EACH_SAVE(BM_Step_LengthAndGzip);
+
+void BM_Step_GunzipAndUtf8Check(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     for (auto _ : state) {
         // Starts from the block BuildPlainBlock made in the fixture, so no key derivation or
         // decryption is included.
@@ -343,21 +396,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
 }
-BENCHMARK(BM_Step_GunzipAndUtf8Check)->Unit(benchmark::kMicrosecond);
-
-// Key schedule included: the codec expands it once per file.
-void BM_Step_CipherEncrypt(benchmark::State& state) {
-    const auto& d = Data();
+PW_BENCHMARK_EACH_SAVE(BM_Step_GunzipAndUtf8Check);
+
+// Key schedule included: the codec expands it once per file. It weighs most on the new player's
+// save, which has the fewest blocks to spread it over.
+void BM_Step_CipherEncrypt(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     for (auto _ : state) {
         const Rijndael256 cipher(d.key);
         benchmark::DoNotOptimize(cipher.EncryptCbc(d.plain, d.iv));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.plain.size()));
 }
-BENCHMARK(BM_Step_CipherEncrypt)->Unit(benchmark::kMicrosecond);
-
-void BM_Step_CipherDecrypt(benchmark::State& state) {
-    const auto& d = Data();
+PW_BENCHMARK_EACH_SAVE(BM_Step_CipherEncrypt);
+
+void BM_Step_CipherDecrypt(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     for (auto _ : state) {
         const Rijndael256 cipher(d.key);
         // Uses the key and IV that sealed was encrypted with, so the padding found at the end is
@@ -366,7 +420,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.sealed.size()));
 }
-BENCHMARK(BM_Step_CipherDecrypt)->Unit(benchmark::kMicrosecond);
+PW_BENCHMARK_EACH_SAVE(BM_Step_CipherDecrypt);
 
 // --- the disk write ---
 
@@ -406,33 +460,34 @@
     return folder;
 }
 
-// A view into the static fixture, without a copy; it stays valid because the fixture's file does
+// A view into a static fixture, without a copy; it stays valid because the fixture's file does
 // not change after construction.
-std::string_view FileBytes() {
-    const auto& file = Data().file;
-    return {reinterpret_cast<const char*>(file.data()), file.size()};
-}
-
-void BM_Disk_AtomicReplace(benchmark::State& state) {
+std::string_view FileBytes(const Fixture& d) {
+    return {reinterpret_cast<const char*>(d.file.data()), d.file.size()};
+}
+
+void BM_Disk_AtomicReplace(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     const std::string path = Folder().File("atomic.dat");
     std::string error;
     for (auto _ : state) {
         // The path is the same in every iteration, so from the second one on an existing file is
         // replaced.
-        if (!pw::AtomicFile::Replace(path, FileBytes(), &error)) {
+        if (!pw::AtomicFile::Replace(path, FileBytes(d), &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    Counters(state);
-}
-BENCHMARK(BM_Disk_AtomicReplace)->Unit(benchmark::kMicrosecond);
+    Counters(state, d);
+}
+PW_BENCHMARK_EACH_SAVE(BM_Disk_AtomicReplace);
 
 // The peer: what a plain overwrite costs, truncating the file in place and leaving the
 // flushing to the kernel.
-void BM_Peer_PlainOverwrite(benchmark::State& state) {
+void BM_Peer_PlainOverwrite(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     const std::string path = Folder().File("plain.dat");
-    const std::string_view bytes = FileBytes();
+    const std::string_view bytes = FileBytes(d);
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -444,24 +499,25 @@
             break;
         }
     }
-    Counters(state);
-}
-BENCHMARK(BM_Peer_PlainOverwrite)->Unit(benchmark::kMicrosecond);
+    Counters(state, d);
+}
+PW_BENCHMARK_EACH_SAVE(BM_Peer_PlainOverwrite);
 
 // What a background save costs in all: encode, then the crash-safe replacement.
-void BM_Job_EncryptSave(benchmark::State& state) {
+void BM_Job_EncryptSave(benchmark::State& state, SaveSize size) {
+    const auto& d = Data(size);
     pw::EncryptSaveJob job;
     job.fullFilePath = Folder().File("job.dat");
     // The same text and pass phrase as BM_Encode and the same folder as BM_Disk_AtomicReplace, so
-    // the time can be set beside the sum of those two.
-    job.fileContent = Data().text;
-    job.cypherKey = Data().passPhrase;
+    // the time can be set beside the sum of those two on the rows of the same save.
+    job.fileContent = d.text;
+    job.cypherKey = d.passPhrase;
     for (auto _ : state) {
         job.ThreadFunction();
     }
-    Counters(state);
-}
-BENCHMARK(BM_Job_EncryptSave)->Unit(benchmark::kMicrosecond);
+    Counters(state, d);
+}
+PW_BENCHMARK_EACH_SAVE(BM_Job_EncryptSave);
 
 // --- cipher throughput: ours beside libmcrypt's rijndael-256 CBC, same key, IV and bytes ---
 
